Several checks in the errand report tests pass even when the printed page is wrong. The actual loading and unloading dates repeat planned dates, so a date printed under the wrong label can go unnoticed, and two of the four actual dates are not looked for on the errand page. A lost line break in the description is not noticed either. The test with unsaved lists does not show that the saved rows differ, and the new-errand test would miss another errand's rows. These mistakes should fail the tests, with the report itself unchanged.

The errand row in the fixture exists to reveal a label printed with the wrong value, and that only works when the values differ. The date columns break this rule. Planned loading is 2026-03-15 to 2026-03-16 and planned unloading is 2026-03-17 to 2026-03-18. The actual dates are 2026-03-15 twice, then 2026-03-17 and 2026-03-18. Each actual date therefore equals a planned one, and the start and end of actual loading equal each other.

Take a report that reads unloadingstartdate where it should read runloadingstartdate. With the present row, the card still prints "Real. datum istov. od 17.03.2026", and its check passes. If I give the actual dates the values 2026-03-19 to 2026-03-22, the same mistake still prints 17.03.2026, but the check now expects 21.03.2026 and fails. Likewise, exchanging the start and end of actual loading has no visible effect today, while afterwards it puts 20.03.2026 where 19.03.2026 is expected.

Changing the row is not enough by itself, because the errand page test looks for only two of the four actual dates: the start of loading and the end of unloading. I add the other two. The label "Real. datum istov. od" is already checked on the card. "Real. datum utov. do" follows the same od/do pattern as the neighbouring labels, so it is very probably the printed wording. The card's expected date has to move to 21.03.2026 together with the row, otherwise that test would fail against a correct report.

I considered changing the planned dates instead. They already differ from each other and are checked one by one, so moving them would touch more expectations for no gain. The new actual dates come later than the times of the route items, which is a little unnatural for a real trip, but what matters here is that no other date in the errand row shares them. A run of consecutive days is also easy to compare with the label order when a check fails.

The second weakness is the description. Its stored text has a line break after "Prvi red opisa", yet the test looks for the two halves as separate pieces in a text whose whitespace is already reduced to single blanks. If the report dropped the break and printed "Prvi red opisa Drugi red: čuvati od kiše" on one line, both pieces would still be found. Searching for the halves as one joined piece would not help either, since a correct page and a wrong one look the same after that reduction.

So I read the text of errand.pdf again and keep its lines. Every line that holds "Prvi red opisa" must not also hold "Drugi red". I also require that such a line exists, because otherwise the loop could finish without checking anything. I deliberately do not demand that the line equals "Prvi red opisa" exactly, since a label could stand beside it, and the layout of that block is not what this check is about. The declaration of HtmlText promises that line breaks are kept, so a correct report should pass.

The third weakness is in the test with open lists. It finds the new route row and misses the deleted sugar, but it does not show that the database still holds something different. If the cached changes had reached the tables, a report that ignored the lists and read the tables would print the same page, and the test would pass for the wrong reason. Printing the same errand once more without the lists settles this. That page must still hold "Šećer kristal 2,5 1.000,00 2.500,00" and "Ukupno 3.099,97", and it must not contain 121900.

The same test looks only for the appended route row. After append and post, the item list stands on that row, so a report that started from the current row instead of the beginning would print just the new one and still pass. I therefore also look for the rows with counters 120500 and 121010. They belong to the open list as much as the new row does, and their text is the one the errand page test already expects for them.

The last gap is in the test for a new errand. It relies on the absence of a heading and of the total, so it would miss rows of the saved errand printed without either. The values 120500 and 121010 and the two product names are known to be printed for the saved errand, which makes their absence a meaningful check. A new row has no key, and the report's header says that no rows are read for a new errand, so nothing correct can bring them onto the page. I keep the two existing checks, because an empty table with a heading would still be a fault.

All of this stays within the tests: the report keeps its behaviour, and I expect each new check to hold for it as it stands. The extra printing writes errand-saved.pdf next to the other output under a name of its own, so the file with the unsaved rows remains available for inspection. What remains to be confirmed by running the suite is mainly the wording of the one label I infer. Should it differ, the failing check prints the whole page text, which makes the correction simple.

@@ -29,7 +29,7 @@
         testing_support::executeScript(*db, R"(
 INSERT INTO vehicle (our, registrationarea, registrationnumber, vehiclebrandtype) VALUES ('y', 'ČA', '123-ŠŽ', 'Volvo FH');
 INSERT INTO vehicle (our, registrationarea, registrationnumber, vehiclebrandtype) VALUES ('y', 'NS', '77-PR', 'Krone');
-INSERT INTO transporterrand (number, transporterranddate, userid, transportrelation, status, employeeid, vehicleid, additionalvehicleid, additionalstartcounter, additionalendcounter, partnerid, contactperson, partnernumber, transporterpartnerid, transportercontactperson, contracteddate, transporter2partnerid, transporter2contactperson, loadingplace, unloadingplace, loadingstartdate, loadingenddate, unloadingstartdate, unloadingenddate, exportcustoms, importcustoms, bordercrossing, goods, quantity, weight, price, transporterprice, transporter2price, payment, comment, rloadingstartdate, rloadingenddate, runloadingstartdate, runloadingenddate, description) VALUES ('PN-0042/26', '2026-03-14', 1, 'Čačak - Šabac - Đakovo', 'a', 2, 1, 2, 120500, 121730, 1, 'Ljiljana Đurić', 'ŽP-77', 2, 'Nenad Ćirić', '2026-03-10', 3, 'Žarko Žižić', 'Hladnjača Čačak, Ljubićka 5', 'Silos Đakovo', '2026-03-15', '2026-03-16', '2026-03-17', '2026-03-18', 'Carinarnica Šabac', 'Carina Đakovo', 'Batrovci', 'Šećer u džakovima', '24 palete', '22.000 kg', '1.250 EUR', '1.050 EUR', '400 EUR', 'Virmanski, 15 dana', 'Hitno – paziti na vlagu', '2026-03-15', '2026-03-15', '2026-03-17', '2026-03-18', 'Prvi red opisa
+INSERT INTO transporterrand (number, transporterranddate, userid, transportrelation, status, employeeid, vehicleid, additionalvehicleid, additionalstartcounter, additionalendcounter, partnerid, contactperson, partnernumber, transporterpartnerid, transportercontactperson, contracteddate, transporter2partnerid, transporter2contactperson, loadingplace, unloadingplace, loadingstartdate, loadingenddate, unloadingstartdate, unloadingenddate, exportcustoms, importcustoms, bordercrossing, goods, quantity, weight, price, transporterprice, transporter2price, payment, comment, rloadingstartdate, rloadingenddate, runloadingstartdate, runloadingenddate, description) VALUES ('PN-0042/26', '2026-03-14', 1, 'Čačak - Šabac - Đakovo', 'a', 2, 1, 2, 120500, 121730, 1, 'Ljiljana Đurić', 'ŽP-77', 2, 'Nenad Ćirić', '2026-03-10', 3, 'Žarko Žižić', 'Hladnjača Čačak, Ljubićka 5', 'Silos Đakovo', '2026-03-15', '2026-03-16', '2026-03-17', '2026-03-18', 'Carinarnica Šabac', 'Carina Đakovo', 'Batrovci', 'Šećer u džakovima', '24 palete', '22.000 kg', '1.250 EUR', '1.050 EUR', '400 EUR', 'Virmanski, 15 dana', 'Hitno – paziti na vlagu', '2026-03-19', '2026-03-20', '2026-03-21', '2026-03-22', 'Prvi red opisa
 Drugi red: čuvati od kiše');
 INSERT INTO transporterranditem (counterstatus, place, starttime, endtime, transporterrandid) VALUES (120500, 'Čačak', '2026-03-15 06:30:00', '2026-03-15 11:45:00', 1);
 INSERT INTO transporterranditem (counterstatus, place, starttime, endtime, transporterrandid) VALUES (121010, 'Šid', '2026-03-15 12:10:00', '2026-03-16 09:05:00', 1);
@@ -105,8 +105,12 @@
         "Cena transportera 1.050 EUR",
         "Cena transportera 2 400 EUR",
         "Plaćanje Virmanski, 15 dana",
-        "Real. datum utov. od 15.03.2026",
-        "Real. datum istov. do 18.03.2026",
+        // The real dates differ from the planned ones and from each other, so that none of them
+        // can stand under the label of another unnoticed.
+        "Real. datum utov. od 19.03.2026",
+        "Real. datum utov. do 20.03.2026",
+        "Real. datum istov. od 21.03.2026",
+        "Real. datum istov. do 22.03.2026",
         "Komentar Hitno – paziti na vlagu",
         "Prvi red opisa",
         "Drugi red: čuvati od kiše",
@@ -121,6 +125,20 @@
     // The pieces are looked for one by one, so their order on the page is not checked.
     for (const char *piece : expected)
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
+
+    // In the squeezed text a line break is a blank like any other. Whether the description kept
+    // its break shows only in the lines as pdftotext gives them.
+    const QString file = QDir(outputDir()).filePath(QStringLiteral("errand.pdf"));
+    const QStringList lines = pdfText(file).split(QLatin1Char('\n'));
+    bool descriptionFound = false;
+    for (const QString &line : lines) {
+        const QString words = squeezed(line);
+        if (!words.contains(QStringLiteral("Prvi red opisa")))
+            continue;
+        descriptionFound = true;
+        EXPECT_FALSE(words.contains(QStringLiteral("Drugi red"))) << words.toStdString();
+    }
+    EXPECT_TRUE(descriptionFound) << "no line holds the start of the description";
 }
 
 TEST_F(ErrandReportTest, OpenItemAndProductListsShowTheirUnsavedRows)
@@ -160,6 +178,17 @@
     // The total must follow the list that was handed over: without the sugar's 2.500,00 just the
     // oil's 599,97 is left, while the table still holds both rows.
     EXPECT_TRUE(text.contains(QStringLiteral("Ukupno 599,97")));
+    // The item list stands on its new last row, and the rows before it must be printed too.
+    EXPECT_TRUE(text.contains(QStringLiteral("120500 Čačak 15.03.2026 06:30 15.03.2026 11:45")));
+    EXPECT_TRUE(text.contains(QStringLiteral("121010 Šid 15.03.2026 12:10 16.03.2026 09:05")));
+
+    // Without the lists the same errand shows the saved rows, which the changes above have not
+    // reached. So the page before can have its rows only from the lists.
+    const QString saved = writePdf({&errand, "Nalog za transport PN-0042/26", "14.03.2026"},
+                                   "errand-saved.pdf");
+    EXPECT_TRUE(saved.contains(QStringLiteral("Šećer kristal 2,5 1.000,00 2.500,00")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Ukupno 3.099,97")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("121900")));
 }
 
 TEST_F(ErrandReportTest, CardIsTheDispatchersShortPageWithoutPrices)
@@ -171,7 +200,7 @@
     for (const char *piece :
          {"Karton odgovornog disponenta PN-0042/26", "Datum: 14.03.2026", "Disponent Dragan Đokić",
           "Vozač Đorđe Šćekić", "Vozilo ČA 123-ŠŽ", "Partner Žitopromet d.o.o.",
-          "Mesto istovara Silos Đakovo", "Real. datum istov. od 17.03.2026",
+          "Mesto istovara Silos Đakovo", "Real. datum istov. od 21.03.2026",
           "121010 Šid 15.03.2026 12:10 16.03.2026 09:05", "Odgovorni disponent"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
     // "Cena" is also the start of the labels for the transporters' prices, so this one word covers
@@ -196,6 +225,10 @@
     // total line must be left out too, not printed over an empty table.
     EXPECT_FALSE(text.contains(QStringLiteral("Stanje brojila")));
     EXPECT_FALSE(text.contains(QStringLiteral("Ukupno")));
+    // The database does hold items and products, those of the saved errand. They must not turn up
+    // on this page, with or without a heading.
+    for (const char *row : {"120500", "121010", "Šećer kristal", "Ulje suncokretovo"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(row))) << row << "\n" << text.toStdString();
     // Drops the new row, so nothing of it is written to the database.
     errand.cancel();
 }
